The host lifecycle tests claim that the collector steps after each call that reaches the delegate, but they only compare totals. A host that stepped before forwarding a call, or skipped one step and doubled another, would still pass. The tests should fail unless each forwarded call is followed by exactly one step of its own.

The recorder also keeps only the event number of a mouse event, so swapped coordinates or a lost button number would go unnoticed. A running game's key and mouse events should be shown to arrive in order with their arguments unchanged. The existing checks stay.

The opening comment of these tests promises that the collector steps after each call that got through, and only then. That ordering matters in this program: the collector's step is meant to run between the host's calls into the program, when no local variable holds a reference. A step at the wrong moment would be a real fault, so the tests should be able to notice one.

At present they cannot. `CountingHost::gc_collect` increments `steps` and passes the call on to `VxGame`, and the tests compare `steps` with an expected total. A total says how many steps ran, but not when any of them ran relative to the delegate's calls.

Two wrong hosts show the gap. Suppose `StartGame` steps first and then forwards: `g_calls` is still `{"start"}` and `steps` is still 1, so the first test passes. Now take the six calls expected by the suspension test, from "start" to "update", and suppose the host steps twice after "suspend" and not at all after "render". The total is still 6, which equals `want.size()`, so that test passes as well.

The smallest useful addition is to note, at each step, how many calls the delegate has recorded so far. In `callsAtStep`, a correct host produces 1, 2, 3 and so on up to the number of calls. The host that steps too early on `StartGame` produces `{0}` where `{1}` is expected. The host with the doubled and the missing step produces `{1, 2, 2, 4, 5, 6}` where `{1, 2, 3, 4, 5, 6}` is expected. Both now fail, and the position of the first wrong number says which call is at fault.

I considered pushing a "step" entry into `g_calls` instead. It would show the same ordering, but every expected list would have to be interleaved with "step", and `g_calls.back()` in the collection test would no longer be "render". A separate vector leaves the existing expectations exactly as they are. I also keep `steps`, because the present checks use it and a plain total is easy to read when it fails.

The comparison belongs in the fixture, since the existing tests and the new one all need it. `ExpectStepAfterEachCall` builds the sequence from the size of `g_calls`, so a test does not have to repeat its own call count. It relies on the rest of the test to check what those calls were: if nothing were recorded and no step ran, it would compare two empty vectors and pass. For that reason it accompanies the checks on `g_calls` and does not replace any of them. The vector starts empty for each test because it is a member of the fixture's `host`, and `SetUp` clears `g_calls` before the delegate is installed.

The second weakness is in `RecordingDelegate::MouseEvent`, which leaves three of its four parameters unnamed and records only the event number. `KeyEvent` already records both of its arguments. With the present recorder, `MouseEvent(6, -1, 12.5f, 7.25f)` is stored as "mouse 6", and the same text results if the coordinates are swapped or the data value is lost. With all four values recorded, the entry becomes "mouse 6 -1 12.500000 7.250000". `std::to_string` prints six decimals for a float, so I choose coordinates that binary floating point represents exactly, and the expected text needs no tolerance.

The new test starts the game and sends input around an update and a render, as a frame would. It uses a key press and release, a mouse move with data -1, and a button press and release with data 1. The two coordinates differ in every mouse event, so a swap cannot hide, and one of them is negative, so clamping to the window would show. The event numbers come from `VxEvent`, which the host's header already declares, while the expected strings spell out the numeric values so that they stay independent of those names. Forwarding unchanged is what the header describes for these entry points, and `ExpectStepAfterEachCall` then covers the step that follows mouse events too.

I keep this test to a running game. A suspended game probably hears mouse events as it hears keys, but I would want to check the host's guard before fixing that in a test, and the purpose here is the arguments and the order of steps. The collection test gains the same ordering check, which is worthwhile there because each of its steps may finish a full cycle, and a misplaced step would do the most harm in that case.

Two comments need attention. The one above `CountingHost` says that steps are counted through the marking of the delegate, while the code counts calls to the overridden `gc_collect`, so I describe what the struct really records. The opening comment should also mention the arguments and the single step per call. Everything else stays inside the test code: the host's interface is untouched, and the only standard library pieces used are `std::vector`, `std::string` and `std::to_string`, which these tests already rely on.

@@ -1,5 +1,6 @@
 // tests/host/vx_game_test.cpp: the host's entry points must reach the delegate only in the states that
-// allow it, and the collector must step after each call that got through (and only then).
+// allow it, input events with the arguments they came with, and the collector must step after each call
+// that got through (and only then): once, when the delegate has already had the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +22,22 @@
     void KeyEvent(int event, int data) override {
         g_calls.push_back("key " + std::to_string(event) + " " + std::to_string(data));
     }
-    void MouseEvent(int event, int, float, float) override {
-        g_calls.push_back("mouse " + std::to_string(event));
+    void MouseEvent(int event, int data, float x, float y) override {
+        g_calls.push_back("mouse " + std::to_string(event) + " " + std::to_string(data) + " " +
+                          std::to_string(x) + " " + std::to_string(y));
     }
 };
 
-// Counts the collector steps through the one thing a step always does: marking the delegate first.
+// Counts the collector steps the host asks for, and notes at each one how many calls the delegate has
+// recorded by then, which places the step among the calls.
 struct CountingHost : VxGame {
     void gc_collect() override {
         ++steps;
+        callsAtStep.push_back(static_cast<int>(g_calls.size()));
         VxGame::gc_collect();
     }
     int steps = 0;
+    std::vector<int> callsAtStep;
 };
 
 class HostLifecycle : public ::testing::Test {
@@ -41,6 +46,13 @@
         gc_init1();
         g_calls.clear();
         host.SetDelegate(new RecordingDelegate);
+    }
+    // Each recorded call was followed by one step of its own: the first step saw one call, the second two,
+    // and so on. A step before its call, a missing one or an extra one breaks the sequence.
+    void ExpectStepAfterEachCall() const {
+        std::vector<int> want;
+        for (int calls = 1; calls <= static_cast<int>(g_calls.size()); ++calls) want.push_back(calls);
+        EXPECT_EQ(host.callsAtStep, want);
     }
     CountingHost host;
 };
@@ -59,6 +71,7 @@
     host.StartGame();
     EXPECT_EQ(g_calls, std::vector<std::string>{"start"});
     EXPECT_EQ(host.steps, 1);
+    ExpectStepAfterEachCall();
 }
 
 TEST_F(HostLifecycle, SuspendedGameRendersAndHearsInputButGetsNoUpdates) {
@@ -74,6 +87,28 @@
     const std::vector<std::string> want = {"start", "suspend", "render", "key 1 65", "resume", "update"};
     EXPECT_EQ(g_calls, want);
     EXPECT_EQ(host.steps, static_cast<int>(want.size()));
+    ExpectStepAfterEachCall();
+}
+
+TEST_F(HostLifecycle, RunningGameGetsInputInOrderWithItsArguments) {
+    host.StartGame();
+    host.KeyEvent(VxEvent::KeyDown, 65);
+    host.MouseEvent(VxEvent::MouseMove, -1, 12.5f, 7.25f);
+    host.UpdateGame();
+    host.MouseEvent(VxEvent::MouseDown, 1, 12.5f, 7.25f);
+    host.RenderGame();
+    host.MouseEvent(VxEvent::MouseUp, 1, -3.5f, 480.0f);
+    host.KeyEvent(VxEvent::KeyUp, 65);
+    const std::vector<std::string> want = {"start",
+                                           "key 1 65",
+                                           "mouse 6 -1 12.500000 7.250000",
+                                           "update",
+                                           "mouse 4 1 12.500000 7.250000",
+                                           "render",
+                                           "mouse 5 1 -3.500000 480.000000",
+                                           "key 2 65"};
+    EXPECT_EQ(g_calls, want);
+    ExpectStepAfterEachCall();
 }
 
 TEST_F(HostLifecycle, DelegateSurvivesCollectionsWithoutAnyRoot) {
@@ -85,6 +120,7 @@
     }
     EXPECT_NE(gc_find_object(host.Delegate()), nullptr);
     EXPECT_EQ(g_calls.back(), "render");
+    ExpectStepAfterEachCall();
 }
 
 }  // namespace
